In a strict run, a RESU block that asks for MODE, SPECTRE or FLAMBEMENT when that result has not been computed prints nothing for the item, so the user cannot tell why. The listing should carry a NOTE for each such item, saying which result is missing.

At FIN, finish_resu sets a pointer in DynamicInputs for each dynamic result that the strict state holds and leaves the others null. It then appends whatever eval_resu_dynamic returns. That function gives no table for an item whose input is absent, so the request disappears from the listing without a trace. The static evaluator already answers a request it cannot satisfy with a NOTE table, so dynamic items should get the same treatment.

I keep this in finish_resu instead of returning an error. A block may mix a MODE item with items that can be answered, and an error would discard those good tables along with the missing one. The block's items and the pointers are both at hand here, and note_table and src_label already build the table and its title. A small helper maps the item kind and the inputs to a message, or to null when there is nothing to report. Static kinds fall to its default branch and give null.

Take a block CHARG 1 with one NOEUD item and one MODE item, where inputs.modal is null. Today tables receives only what the static evaluator gives, and the MODE item adds nothing. With the change, one more table follows, titled "CHARG 1", whose row reads "MODE: no modal result before this RESU". If inputs.modal is set, the helper returns null for that item and the tables are the same as today.

The notes come after the static and dynamic tables, in block order among themselves, so the existing tables keep their relative order. Two MODE items without a modal result give two notes, because each item is a separate request. The messages fit the 64-character NOTE column. A test should pin the note for each of the three kinds, its absence when the result exists, and its position after the other tables. Any existing expected listing that relies on the silence would have to be checked.

@@ -18,6 +18,17 @@
 using vlx_output::ir::ResuSource;
 
 BuildError resu_error(std::string message) { return BuildError::malformed("resu", std::move(message)); }
+
+// Why a dynamic item has no table: its result was not computed. Null when the result is there, and
+// for the static kinds.
+const char* missing_dynamic_result(ResuItem::Kind kind, const vlx_output::dynamic::DynamicInputs& inputs) {
+  switch (kind) {
+    case ResuItem::Kind::Mode: return inputs.modal ? nullptr : "MODE: no modal result before this RESU";
+    case ResuItem::Kind::Spectre: return inputs.spectral ? nullptr : "SPECTRE: no spectral response before this RESU";
+    case ResuItem::Kind::Flambement: return inputs.buckling ? nullptr : "FLAMBEMENT: no buckling result before this RESU";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +150,12 @@
   // Static tables come first and dynamic ones after, even if the deck wrote a MODE item above a
   // NOEUD item.
   for (auto& t : vlx_output::dynamic::eval_resu_dynamic(block, inputs)) tables.push_back(std::move(t));
+  // A dynamic item whose result is absent gave no table above; a NOTE after the tables says so.
+  for (const ResuItem& it : block.items) {
+    if (const char* why = missing_dynamic_result(it.kind, inputs))
+      tables.push_back(vlx_output::evaluator::note_table(
+          vlx_output::evaluator::src_label(block.source, block.number), why));
+  }
   for (const auto& t : tables) {
     t.render_into(listing);
     listing += '\n';
